The simulated RV meter should behave sensibly when `frequency`, `flow`, `code` or `noise` is set after it has started counting. Today the new value is applied to the past as well. Lowering `frequency` in the middle of a run makes the pulse counter jump backwards, and changing it after a run alters a result that should stay fixed. The code sum, noise sum and volume are rewritten in the same way. A new value should count only from the moment it is set, and totals gathered before that should stay, so that the bench can imitate a changing flow.

The pulse count, the code sum, the noise sum and the volume are not accumulated anywhere at present. Each is computed when it is asked for, as an elapsed quantity multiplied by the present setting. `pulsesAt()` multiplies the whole of `runSeconds(now)` by `m_frequency`, `current()` multiplies `count` by `m_code` and by `m_noise`, and the volume is `m_flow` times all the time since `m_volumeStart`. That is correct only as long as the settings never change.

They can change, though. `set()` simply overwrites `m_frequency`, `m_flow`, `m_code` or `m_noise`, and the `SimDevice` interface speaks of control commands as well as start-up options, so a setting can probably arrive while a run is on. From that moment, the next reply describes the past as if the new value had always been in force.

Take a run at the default 100 pulses per second. After 3 s the counter reads 300. If `frequency` is then set to 10 and the meter is read at 5 s, the present code computes 5 × 10 and reports 50. A pulse counter that falls from 300 to 50 looks like a device reset to the program under test. The right answer is the 300 pulses already counted plus 2 s at 10 per second, which is 320.

A stopped run has the same problem. `freezeRun()` keeps only the length of the run, not its results, although the comment above `startRun()` promises that the values stay until the next run. With `m_runSeconds` at 3, setting `frequency` to 200 turns a finished count of 300 into 600. The next run then inherits the error, because `startRun()` takes the inflated count as its base when status bit 1 is clear.

The volume is the most visible case, since it grows whether or not a run is on. After two hours at 1.5 m3/h it stands at 3.0. Setting `flow` to 0 to imitate a closed valve makes the present formula return 0 for the whole period. It should stay at 3.0 and stop growing.

My solution is to settle the totals whenever one of these four rates changes. At that moment I record what the run has gathered at the old rates: its seconds, pulses, measurement count, code sum and noise sum. Each total is then the settled part plus whatever has accumulated since, at the present rate. The volume gets its own carried amount and its own starting point, because it does not follow the runs.

The alternative would be to advance accumulators on every request. I prefer not to do that, because many small additions would introduce rounding that depends on how often the program polls. With settling, a meter whose rates are left alone has zero in every settled field, and the formulas reduce to the present products. The count still follows from the whole run time, so it is still truncated at 10 per second and capped at 65535.

This state no longer fits comfortably as loose members of `RvSim`. I move the rates, the run and the volume into a small `RunTotals` class, with operations to start, stop, clear and change a rate. `write()` then only decides when those happen, and `current()` only lays out bytes. `seconds()` becomes a free function, because both the totals and `workTime()` need it.

The fractions matter when settling. If the pulses were truncated at each change, a script that adjusts `frequency` often would lose up to one pulse every time. I therefore keep the settled pulses as a `double` and truncate only when the counter is reported. The code and noise sums are also kept as `double`, and their conversion stays in `current()`. The measurement count is an integer by nature, so settling it loses nothing.

The next question is which moment a change belongs to. `set()` receives no time, and its signature belongs to the base class, so I cannot pass one in. `Clock::now()` is the natural choice and matches how `m_volumeStart` is initialised. However, a caller may pass `receive()` a time slightly ahead of the clock, for instance a test that steps time by hand. I therefore remember the last `now` that `receive()` saw and settle at the later of the two, so a reply that has already been given is never recomputed.

The opposite order is possible too: `receive()` may be given a `now` that was taken just before the setting arrived. The time since the settled point would then be slightly negative, and a negative product could reach an unsigned conversion. I make the run time never less than its settled value, which protects the count, the pulses and both sums at once. The volume clamps its own elapsed time at zero.

The status handling has to keep its meaning. A start while bit 1 is clear continues from the previous count, and a start while it is set begins at zero. The present code calls `pulsesAt()` before touching `m_status`, because `runSeconds()` depends on that byte. Once the totals keep their own running flag, the start operation can read the old count itself, and the early `counted` variable is no longer needed. A register 17 write must also drop the settled part and the carried volume, or old amounts would survive the reset; it still leaves a run going if one is on.

The other settings do not need this treatment. `code` and `noise` also feed the single noisy reading, which is instantaneous and should use the new values at once, as should the flow field at bytes 11 … 14 during a run. The texts and accepted values of `set()` stay as they are, and a refused value never reaches the totals, because settling happens only inside the accepting branches.

Tests should drive `receive()` with explicit times and parse the reply of register 8. With a run started at zero and `code` changed from 12000 to 6000 after a read at 3 s, the sum at 5 s should be 30 × 12000 + 20 × 6000 = 480000, where the present code gives 50 × 6000 = 300000. Other cases worth pinning down are the 320 pulses above, a stopped run whose 300 pulses survive a new `frequency`, a volume that stays at about 3.0 after `flow` becomes 0, and a register 17 write after a change, which should bring pulses and volume back to zero.

@@ -6,8 +6,9 @@
 // address, integrator, start-stop parameters, empty-pipe parameters. Current
 // values grow while status bit 0 (a run) is set: measurements at 10 per
 // second, pulses at `frequency`, the summed code and noise, the volumes
-// from `flow`. Unknown registers, functions and bad data get error replies
-// 2, 1 and 3.
+// from `flow`. A new `frequency`, `flow`, `code` or `noise` counts from the
+// moment it is set and leaves the sums gathered before it alone. Unknown
+// registers, functions and bad data get error replies 2, 1 and 3.
 //
 // Faults beyond the generic ones: badsum - a wrong CRC; busy - error reply 6;
 // error - error reply 4.
@@ -26,10 +27,10 @@
 // Answers register requests sent to the meter's address. receive() finds each request by its
 // trailing CRC, handle() checks the address and faults and passes the request to read() or
 // write(), and reply() adds the CRC and applies the output faults. All device state lives in the
-// members. A run's state is the status byte together with m_runStart, m_runSeconds and
-// m_pulsesBase: write() changes it through startRun() and freezeRun(), and current() reads it
-// through runSeconds() and pulsesAt(). Elapsed values compare the `now` passed in with start
-// points set at construction or by writes.
+// members. A run's state is the status byte together with m_totals: write() starts, stops and
+// clears the totals, set() changes their rates through changeRate(), and current() reports them.
+// Elapsed values compare the `now` passed in with start points set at construction, by writes or
+// by a changed rate.
 constexpr std::uint8_t kRead = 0x41, kWrite = 0x48;
 
 // CRC-16/MODBUS: starts at 0xFFFF, uses the reflected polynomial 0xA001 and has no final XOR;
@@ -53,6 +54,106 @@
     d[at] = static_cast<std::uint8_t>(v);
     d[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The settings behind the totals: pulses per second, m3/h, and the mean and the noise amplitude
+// of the ADC codes.
+struct Rates {
+    double frequency = 100.0, flow = 1.5, code = 12000.0, noise = 40.0;
+};
+
+// What the meter sums up: the pulses, measurements and codes of a run, and the volume. change()
+// settles what the old rates have gathered before it takes the new one, so each total is its
+// settled part plus the time since then at the present rates.
+class RunTotals {
+public:
+    explicit RunTotals(Clock::time_point now) : m_volumeFrom(now) {}
+
+    const Rates& rates() const { return m_rates; }
+
+    // Example: 3 s at 100 pulses per second, then 2 s at 10, give 300 + 20 = 320 pulses.
+    void change(Clock::time_point now, double Rates::*rate, double value) {
+        m_settled = {runSeconds(now), runPulses(now), count(now), codeSum(now), noiseSum(now)};
+        m_volume = volume(now);
+        m_volumeFrom = now;
+        m_rates.*rate = value;
+    }
+
+    // A run sums afresh; the pulse counter goes on from its last value unless `restartPulses` is
+    // set. After the run its values stay until the next one.
+    void start(Clock::time_point now, bool restartPulses) {
+        m_pulsesBase = restartPulses ? 0 : pulses(now);
+        beginRun(now);
+        m_running = true;
+    }
+    void stop(Clock::time_point now) {
+        m_runSeconds = runSeconds(now);
+        m_running = false;
+    }
+    // Zeroes everything; a run that is on goes on from `now`.
+    void clear(Clock::time_point now) {
+        m_pulsesBase = 0;
+        beginRun(now);
+        m_volume = 0;
+        m_volumeFrom = now;
+    }
+
+    // Measurements come at 10 per second, truncated and capped at 65535: 2.37 s gives 23.
+    std::uint16_t count(Clock::time_point now) const {
+        return static_cast<std::uint16_t>(std::min(65535.0, std::floor(runSeconds(now) * 10)));
+    }
+    // Pulses are truncated only here: 2.37 s at 100 per second adds 237.
+    std::uint32_t pulses(Clock::time_point now) const {
+        return m_pulsesBase + static_cast<std::uint32_t>(runPulses(now));
+    }
+    double codeSum(Clock::time_point now) const {
+        return m_settled.code + (count(now) - m_settled.count) * m_rates.code;
+    }
+    double noiseSum(Clock::time_point now) const {
+        return m_settled.noise + (count(now) - m_settled.count) * m_rates.noise;
+    }
+    // Grows from construction or from the last clear(), whether or not a run is on, with negative
+    // flow counting as zero: 1.5 m3/h over 7200 s gives 3.0.
+    double volume(Clock::time_point now) const {
+        const double elapsed = std::max(0.0, seconds(now - m_volumeFrom));
+        return m_volume + std::max(0.0, m_rates.flow) * elapsed / 3600.0;
+    }
+
+private:
+    // The state of the run when a rate last changed; all zero when none changed during it.
+    struct Settled {
+        double seconds = 0, pulses = 0;
+        std::uint16_t count = 0;
+        double code = 0, noise = 0;
+    };
+
+    void beginRun(Clock::time_point now) {
+        m_runStart = now;
+        m_runSeconds = 0;
+        m_settled = Settled{};
+    }
+    // Never less than the settled time: a request may carry a `now` taken just before the change.
+    double runSeconds(Clock::time_point now) const {
+        const double run = m_running ? seconds(now - m_runStart) : m_runSeconds;
+        return std::max(run, m_settled.seconds);
+    }
+    double runPulses(Clock::time_point now) const {
+        return m_settled.pulses + (runSeconds(now) - m_settled.seconds) * m_rates.frequency;
+    }
+
+    Rates m_rates;
+    bool m_running = false;
+    Clock::time_point m_runStart{};
+    // Length of the last run, used while none is on.
+    double m_runSeconds = 0;
+    Settled m_settled;
+    // Pulses counted before the current run; 0 after a restart.
+    std::uint32_t m_pulsesBase = 0;
+    // Volume gathered up to m_volumeFrom.
+    double m_volume = 0;
+    Clock::time_point m_volumeFrom;
+};
 
 class RvSim : public SimDevice {
 public:
@@ -79,6 +180,7 @@
     std::string name() const override { return "rv"; }
 
     void receive(Clock::time_point now, std::span<const std::uint8_t> bytes, Output& out) override {
+        m_lastSeen = now;
         m_in.add(now, bytes);
         Bytes& b = m_in.buffer();
         // A request ends where its CRC matches: data lengths are not known
@@ -119,13 +221,13 @@
         } else if (key == "checksum" && n && *n >= 0 && *n <= 0xFFFF) {
             m_firmwareSum = static_cast<std::uint16_t>(*n);
         } else if (key == "frequency" && x && *x >= 0) {
-            m_frequency = *x;
+            changeRate(&Rates::frequency, *x);
         } else if (key == "flow" && x) {
-            m_flow = *x;
+            changeRate(&Rates::flow, *x);
         } else if (key == "code" && x) {
-            m_code = *x;
+            changeRate(&Rates::code, *x);
         } else if (key == "noise" && x && *x >= 0) {
-            m_noise = *x;
+            changeRate(&Rates::noise, *x);
         } else if (key == "worktime" && n && *n >= 0) {
             m_workTimeBase = static_cast<std::uint32_t>(*n);
         } else if (key == "delay" && n && *n >= 0) {
@@ -235,17 +337,14 @@
             // it.
             const std::uint8_t bit = data[0] == 1 ? 0x01 : 0x02;
             const bool wasRunning = m_status & 0x01;
-            // Counted before the status changes, so it reflects the old state: the running count,
-            // or the frozen count of the last run.
-            const std::uint32_t counted = pulsesAt(now);
             if (data[1] == 1)
                 m_status |= bit;
             else
                 m_status &= static_cast<std::uint8_t>(~bit);
             // Only a change of bit 0 starts or freezes a run; setting it again while running
             // leaves the run alone. The reply data is the new status byte.
-            if (bit == 0x01 && !wasRunning && (m_status & 0x01)) startRun(now, counted);
-            if (bit == 0x01 && wasRunning && !(m_status & 0x01)) freezeRun(now);
+            if (bit == 0x01 && !wasRunning && (m_status & 0x01)) m_totals.start(now, m_status & 0x02);
+            if (bit == 0x01 && wasRunning && !(m_status & 0x01)) m_totals.stop(now);
             answer = {m_status};
             return 0;
         }
@@ -266,10 +365,7 @@
             // The 20 data bytes are only checked for size. Any such write zeroes the run time,
             // pulses and volume; while a run is on, it restarts from now.
             if (!sized(20)) return 3;
-            m_runSeconds = 0;
-            m_runStart = now;
-            m_pulsesBase = 0;
-            m_volumeStart = now;
+            m_totals.clear(now);
             return 0;
         case 19:
             if (!sized(13) || data[0] > 1) return 3;
@@ -279,50 +375,29 @@
         }
     }
 
-    // A run sums afresh; the pulse counter restarts only when status bit 1
-    // asks for it. After the run its values stay until the next one.
-    void startRun(Clock::time_point now, std::uint32_t counted) {
-        // Example at 100 pulses per second: a run stopped after 3 s leaves 300 counted. With bit 1
-        // clear the next run continues from 300; with it set, from 0.
-        m_pulsesBase = (m_status & 0x02) ? 0 : counted;
-        m_runStart = now;
-        m_runSeconds = 0;
-    }
-    // Keeps the run's length, so runSeconds() and pulsesAt() return fixed values while bit 0 is
-    // clear.
-    void freezeRun(Clock::time_point now) { m_runSeconds = seconds(now - m_runStart); }
-    double runSeconds(Clock::time_point now) const {
-        return (m_status & 0x01) ? seconds(now - m_runStart) : m_runSeconds;
-    }
-    std::uint32_t pulsesAt(Clock::time_point now) const {
-        // Pulses are truncated: 2.37 s at 100 per second adds 237.
-        return m_pulsesBase + static_cast<std::uint32_t>(runSeconds(now) * m_frequency);
-    }
-    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // Settings arrive without a time, so a new rate counts from the present moment, but never
+    // from before the last request: its answer has already reported totals at the old rate.
+    void changeRate(double Rates::*rate, double value) {
+        m_totals.change(std::max(Clock::now(), m_lastSeen), rate, value);
+    }
 
     Bytes current(Clock::time_point now, std::size_t length) {
         const bool running = m_status & 0x01;
-        const double run = runSeconds(now);
-        // Measurements come at 10 per second, truncated and capped at 65535. For example, 2.37 s
-        // gives 23, and at the default code the summed code is 23 × 12000 = 276000.
-        const auto count = static_cast<std::uint16_t>(std::min(65535.0, std::floor(run * 10)));
-        const std::uint32_t pulses = pulsesAt(now);
         // Layout: status at 0, summed-code float at 1 … 4, count at 5 … 6, pulses at 7 … 10, and
-        // flow float at 11 … 14 (zero when no run is on). The 19-byte form adds count × noise at
-        // 15 … 18.
+        // flow float at 11 … 14 (zero when no run is on). The 19-byte form adds the summed noise
+        // at 15 … 18.
         Bytes d(length, 0);
         d[0] = m_status;
-        putF(d, 1, static_cast<float>(count * m_code));
-        put16(d, 5, count);
-        put32(d, 7, pulses);
-        putF(d, 11, static_cast<float>(running ? m_flow : 0.0));
-        if (length >= 19) put32(d, 15, static_cast<std::uint32_t>(count * m_noise));
+        putF(d, 1, static_cast<float>(m_totals.codeSum(now)));
+        put16(d, 5, m_totals.count(now));
+        put32(d, 7, m_totals.pulses(now));
+        putF(d, 11, static_cast<float>(running ? m_totals.rates().flow : 0.0));
+        if (length >= 19) put32(d, 15, static_cast<std::uint32_t>(m_totals.noiseSum(now)));
         if (length >= 39) {
             put32(d, 19, workTime(now));
-            // Volume grows from construction or from the last register 17 write, whether or not a
-            // run is on, with negative flow counting as zero. For example, 1.5 m3/h over 7200 s
-            // gives 3.0, sent as integer 3 at 23 … 26 and fraction 0.0 at 27 … 30.
-            const double v = std::max(0.0, m_flow) * seconds(now - m_volumeStart) / 3600.0;
+            // The volume goes out in two parts: 3.25 m3 is integer 3 at 23 … 26 and fraction 0.25
+            // at 27 … 30.
+            const double v = m_totals.volume(now);
             put32(d, 23, static_cast<std::uint32_t>(v));
             putF(d, 27, static_cast<float>(v - std::floor(v)));
             put32(d, 31, 0);
@@ -339,8 +414,9 @@
     double noisyCode() {
         // Noise is uniform in [-noise, noise). The fixed seed makes every new meter object produce
         // the same sequence.
-        std::uniform_real_distribution<double> noise(-m_noise, m_noise);
-        return m_code + noise(m_random);
+        const Rates& rates = m_totals.rates();
+        std::uniform_real_distribution<double> noise(-rates.noise, rates.noise);
+        return rates.code + noise(m_random);
     }
 
     Bytes errorReply(std::uint8_t fn, std::uint8_t code) const {
@@ -380,13 +456,10 @@
     std::uint8_t m_integrator = 10;
     std::array<std::uint8_t, 2> m_startStop{0, 5};
 
-    double m_frequency = 100.0, m_flow = 1.5, m_code = 12000.0, m_noise = 40.0;
     std::uint32_t m_workTimeBase = 90061;
-    Clock::time_point m_runStart{}, m_volumeStart = Clock::now();
-    // Length of the last run, used while bit 0 is clear.
-    double m_runSeconds = 0;
-    // Pulses counted before the current run; 0 after a restart.
-    std::uint32_t m_pulsesBase = 0;
+    RunTotals m_totals{Clock::now()};
+    // The `now` of the last receive(), the earliest moment a new rate may count from.
+    Clock::time_point m_lastSeen{};
 };
 
 }  // namespace
